Scattering a wavefield over a lateral grid whose x axis has no samples should do nothing, because there is no sample to compute. Today the row kernel still computes a first and a last sample for such a row, so it uses elements that do not exist and the behaviour is undefined. An empty row should leave the output untouched, while rows of one or more samples keep their present results.

`scatter_row` recognises two row lengths. When `nx == 1` it computes the single sample without the x term and returns. Any other length falls through to `at(0, zero, row[1])` and, at the end of the function, to `at(nx - 1, row[nx - 2], zero)`. Those two calls are correct only when the row has at least two samples, but nothing there excludes `nx == 0`. The sample count of an `axis` defaults to 0, and a slice of such a grid needs no elements, so empty spans satisfy the documented size requirement of `owscctrx`. The kernel is then probably still called once for each y, which I infer from how the work is split into rows.

With `nx = 0` the present code assigns `out[0]` from `row[0]`, `row[1]` and `vel[0]`. It then assigns `out[-1]` from `row[-1]`, `row[-2]` and `vel[-1]`. None of these elements belongs to the row. With the new conditions, `nx > 0` and `nx > 1` are both false, so neither end sample is computed. The interior loop between them should not run either, since an interior sample needs a neighbour on both sides; its bound is worth checking when the fix goes in.

A separate early return for the empty row would also work, but it would put a second special length next to the existing `nx == 1` branch and leave `at` relying on its callers for the right neighbours. I prefer to let the row length decide everything in one place. The helper, renamed `edge`, takes only the index, reads the left neighbour when `x > 0` and the right one when `x + 1 < nx`, and uses zero otherwise. The one-sample row then needs no branch of its own, only the choice between `scatter_sample<false, Y>` and `scatter_sample<true, Y>`.

That choice has to stay. A single sample with two zero neighbours is not the same as a sample on an axis without lateral variation: the former would add a Laplacian term of minus twice the centre over `dx2`. For `nx = 1`, `edge(0)` selects the variant without the x term, as today, and the second call is skipped, so the sample is computed once. For `nx = 2`, `edge(0)` gets zero and `row[1]`, and `edge(1)` gets `row[0]` and zero, which are exactly the arguments passed now. The neighbours in y are still chosen by `Up` and `Dn`, so results for non-empty rows do not change.

A test should call `owscctrx` with `kxm.n = 0` and `kym.n = 3`, passing output, wavefield and slowness buffers that hold a few elements, with the output spans starting inside a larger array of known values. Every value in that array must survive the call. Rows of one, two and three samples deserve a comparison with a direct evaluation of the formula, because they cover the single sample, the two ends with no interior, and the shortest row with an interior sample.

@@ -39,16 +39,18 @@
 void scatter_row(cfloat* out, const cfloat* row, const cfloat* up, const cfloat* dn,
                  const float* vel, int nx, float iwdz, float dx2, float dy2, float w2) {
     const cfloat zero{};
-    auto at = [&](int x, cfloat l, cfloat r) {
-        out[x] = scatter_sample<true, Y>(row[x], l, r, Up ? up[x] : zero, Dn ? dn[x] : zero,
-                                         vel[x], iwdz, dx2, dy2, w2);
+    // A sample at a row end, where a neighbour along x may lie outside the
+    // grid.  A row of one sample has no term along x; an empty row has no end
+    // samples, so nothing is read or written for it.
+    auto edge = [&](int x) {
+        const cfloat l = x > 0 ? row[x - 1] : zero;
+        const cfloat r = x + 1 < nx ? row[x + 1] : zero;
+        const cfloat u = Up ? up[x] : zero;
+        const cfloat d = Dn ? dn[x] : zero;
+        out[x] = nx == 1 ? scatter_sample<false, Y>(row[x], l, r, u, d, vel[x], iwdz, dx2, dy2, w2)
+                         : scatter_sample<true, Y>(row[x], l, r, u, d, vel[x], iwdz, dx2, dy2, w2);
     };
-    if (nx == 1) {
-        out[0] = scatter_sample<false, Y>(row[0], zero, zero, Up ? up[0] : zero,
-                                          Dn ? dn[0] : zero, vel[0], iwdz, dx2, dy2, w2);
-        return;
-    }
-    at(0, zero, row[1]);
+    if (nx > 0) edge(0);
     // Interior samples on the interleaved parts (real, imaginary), the same
     // operations in the same order as scatter_sample, in a form the compiler
     // vectorises.
@@ -71,7 +73,8 @@
         o[j] = -iwdz * t_im;
         o[j + 1] = iwdz * t_re;
     }
-    at(nx - 1, row[nx - 2], zero);
+    // The last sample, unless it is the first one, computed above.
+    if (nx > 1) edge(nx - 1);
 }
 
 }  // namespace
